The one-shot command tests for controllers put a single simulated controller on the line, at bus address 1. A service that sent a command to the wrong address on a shared line, or marked the wrong controller's row, could therefore go unnoticed.

Over both TCP and the serial bus, we want setting and reading the clock, detecting the model, searching an address range and initialising a controller covered with two different controllers on one line. Each command must reach the controller it names, and the other must keep its clock, initialisation count and download mark. Existing checks stay.

The fixture `ControllerCommands` owns one `SimulatedController`, built from `GetParam()`, and that class places its controller at bus address 1. The clock and detection tests work on this one device through `device.record`. Because nothing else is on the line, these tests show that a command works, but they say little about whether it goes where its record points.

The gap is easiest to see in the clock test. It calls `AdjustCtrlTime(device.record, set)` and then checks that the device shows year 2031 and minute 45. Suppose the service ignored `CommAddress` and always sent to address 1. The present lines would still pass, since address 1 is the right answer by coincidence.

The detection test comes closer, because it searches addresses 1 and 2 and expects only 1. That proves an empty address is not reported. It does not prove that a controller at another address is found, nor that `CtrlDetect` asks the controller named in the record. A search that gave up after its first hit would also return just 1 and pass.

The simulator already offers what is needed. `AddController` takes an endpoint and a controller that carries its own address, while `Update` and `Controller` both take an endpoint and an address. So I can put a second controller on the existing endpoint. A second `SimulatedController` would not do: it creates its own endpoint, which means another port or another pty, and the two controllers would then not share a line at all.

I give the fixture `AddNeighbour`, which places a controller at address 2 and returns the record that reaches it, and `NeighbourState`, which reads that controller back. The neighbour is the four-door model of the link, QB-630 on the serial line and QN-630 on TCP, and its record has the matching type. Two different models matter for detection, because with two equal ones an answer from the wrong controller would look correct.

The neighbour is added on request and not in the fixture itself. The existing search over addresses 1 and 2 has to keep its expectation of exactly address 1, and that only holds while address 2 is empty. With the helper, the test can do the old search first, add the neighbour, and then search again on the same line.

Running the suite on a four-door device as a further parameter would be another option, since `SimulatedController` has a switch for it. That would vary the model but leave the device alone at address 1, so it would not touch this problem. It would also double every test, including those that wait for unanswered addresses.

For the clock, both controllers get `stillClock`, so that times read back exactly. After the first setting the device shows 2031, and the neighbour must still show the year of a fresh `SimClock`, which is 2024. Then the neighbour is set to 29 February 2028 at 23:59:58, a Tuesday, hence the weekday value 2. Reading the neighbour must give that date, and reading the device again must still give 15 July 2031. A service that always used address 1 would fail here, because the second setting would overwrite 2031 and the device would read 2028.

For detection, the callback is now needed for several searches, so I move the call into a local `scan` that returns the addresses found. The search from 1 to 2 still expects only 1. With the neighbour present, 1 to 3 must give 1 and 2, and 2 to 3 must give just 2. The last range shows that the first address is respected, and address 3 stays empty in both as a check against false hits. I sort the result, because the order in which the callback hears of addresses is not what this test is about.

The call inside `scan` uses `EXPECT_EQ` where the old code had `ASSERT_EQ`, because a fatal assertion cannot stand in a lambda that returns a value. A failing search still fails the test, and the address comparison follows in any case. `CtrlDetect` is then asked for both records. The neighbour's type is copied before the call, since the record is passed by non-const reference and I do not want to compare the result with something the call may have written.

Initialising needs a test of its own, because it involves the database as well as the device. The test has two rows, resets both marks to 0 and reads the marks ordered by `CtrlID`. After initialising the neighbour they must be 0 and 2, with initialisation counts of 0 on the device and 1 on the neighbour. After a reset and a command to the device, the marks must be 2 and 0 and both counts 1. An update without a condition on the controller would give 2 and 2 in the first step and be caught.

There is one trap in arranging those rows. The service refuses duplicate link addresses with `kCtrlErrDuplicateAddress`, and I have not settled whether two TCP records with the same port and different bus addresses count as duplicates. The test should not depend on that rule. I therefore store the neighbour's row under an unrelated port and copy only its `CtrlID` into the record that reaches the simulated neighbour. `InitCtrl` takes the link from the record it is given, and it presumably finds the row to mark by `CtrlID`.

The refusal case belongs here too. With `refuseStatus` 2 on the neighbour alone, its command must return -602 and still mark its own row, giving 0 and 2. The device must go on accepting commands, so the next call returns 0, raises its count to 2 and leaves both marks at 2. I do not check the neighbour's count after the refusal, because whether the simulator counts a refused command is its own affair.

All of this runs for `Link::Tcp` and `Link::Serial` through the existing instantiation, which needs no change. The opening comment of the file should mention the shared line, as should the one above the fixture's helper. No service behaviour changes; what is pinned down is that the address in the record decides which controller acts, and that the id in the record decides which row is marked.

@@ -1,5 +1,6 @@
 // Controllers: the rows a controller gets, validation, change marks, rebuild and delete, the
-// listing, and the one-shot commands against the simulator over loopback TCP and a pty bus.
+// listing, and the one-shot commands against the simulator over loopback TCP and a pty bus, with
+// one controller on the line and with two.
 #include "ServiceTestSupport.h"
 
 #include "access/service/AcServer.h"
@@ -389,6 +390,29 @@
 // usable when the member is built, as gtest sets the parameter before it creates the fixture.
 class ControllerCommands : public ServiceDatabase, public ::testing::WithParamInterface<Link> {
 protected:
+    static constexpr int kNeighbourAddress = 2;
+
+    // Puts a second controller on the device's own line and gives the record that reaches it. It
+    // is the four-door model of the link, so an answer from the wrong one of the two shows in the
+    // detected type. Tests that need address 2 empty simply do not call this, or not yet.
+    CControllerData AddNeighbour()
+    {
+        const bool serial = GetParam() == Link::Serial;
+        ctrlsim::SimController c;
+        c.address = kNeighbourAddress;
+        c.password = GetCommPassword();
+        c.model = *ctrlsim::FindModel(serial ? "QB-630" : "QN-630");
+        device.sim.AddController(device.endpoint, c);
+        if (serial)
+            return SerialController(QStringLiteral("Neighbour"), kNeighbourAddress, kTypeQB630, 4);
+        return TcpController(QStringLiteral("Neighbour"), device.sim.Port(device.endpoint), kNeighbourAddress,
+                             kTypeQN630, 4);
+    }
+    ctrlsim::SimController NeighbourState() const
+    {
+        return device.sim.Controller(device.endpoint, kNeighbourAddress);
+    }
+
     SimulatedController device{GetParam()};
 };
 
@@ -399,9 +423,13 @@
     // day, hour, minute and second.
     const SystemTime set{2031, 7, 2, 15, 13, 45, 30, 0};
     device.sim.Update(device.endpoint, 1, [](ctrlsim::SimController& c) { c.stillClock = true; });   // read back to the second
+    CControllerData neighbour = AddNeighbour();
+    device.sim.Update(device.endpoint, kNeighbourAddress, [](ctrlsim::SimController& c) { c.stillClock = true; });
     ASSERT_EQ(server.AdjustCtrlTime(device.record, set), 0);
     EXPECT_EQ(device.State().clock.year, 2031);
     EXPECT_EQ(device.State().clock.minute, 45);
+    // The other controller on the line still has the clock that a simulated one starts with.
+    EXPECT_EQ(NeighbourState().clock.year, ctrlsim::SimClock{}.year);
 
     SystemTime got{};
     ASSERT_EQ(server.GetCtrlTime(device.record, got), 0);
@@ -410,6 +438,22 @@
     EXPECT_EQ(got.day, 15);
     EXPECT_EQ(got.hour, 13);
     EXPECT_EQ(got.second, 30);
+
+    // The neighbour gets a time of its own, 29 February 2028, which is a Tuesday like the first
+    // date. Each controller then has to answer with its own time.
+    ASSERT_EQ(server.AdjustCtrlTime(neighbour, SystemTime{2028, 2, 2, 29, 23, 59, 58, 0}), 0);
+    SystemTime other{};
+    ASSERT_EQ(server.GetCtrlTime(neighbour, other), 0);
+    EXPECT_EQ(other.year, 2028);
+    EXPECT_EQ(other.month, 2);
+    EXPECT_EQ(other.day, 29);
+    EXPECT_EQ(other.hour, 23);
+    EXPECT_EQ(other.second, 58);
+    SystemTime again{};
+    ASSERT_EQ(server.GetCtrlTime(device.record, again), 0);
+    EXPECT_EQ(again.year, 2031) << "not the neighbour's clock";
+    EXPECT_EQ(again.month, 7);
+    EXPECT_EQ(again.day, 15);
 
     // A year the controller keeps in two digits cannot hold is never sent as another one.
     for (const uint16_t year : {uint16_t(1999), uint16_t(2100)}) {
@@ -440,19 +484,41 @@
     ASSERT_EQ(server.CtrlDetect(device.record, &info), 0);
     EXPECT_EQ(quint32(info.type), device.record.CtrlType);
 
-    struct Found {
+    // Looks at the bus addresses from first to last. The callback keeps only addresses with a
+    // result that is no error; they are sorted, as the order of the reports does not matter here.
+    const auto scan = [&](uint16_t first, uint16_t last) {
         std::vector<int> addresses;
-    } found;
-    // Looks at bus addresses 1 and 2. The callback keeps only addresses with a result that is no
-    // error, and just address 1 has a controller behind it.
-    ASSERT_EQ(server.CtrlsFind(device.record, 1, 2,
-                               [](int result, tagCtrlTypeInfo*, void* context, int address) {
-                                   if (result >= 0)
-                                       static_cast<Found*>(context)->addresses.push_back(address);
-                               },
-                               &found),
-              0);
-    EXPECT_EQ(found.addresses, std::vector<int>{1});
+        EXPECT_EQ(server.CtrlsFind(device.record, first, last,
+                                   [](int result, tagCtrlTypeInfo*, void* context, int address) {
+                                       if (result >= 0)
+                                           static_cast<std::vector<int>*>(context)->push_back(address);
+                                   },
+                                   &addresses),
+                  0);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    };
+    // Just address 1 has a controller behind it so far.
+    EXPECT_EQ(scan(1, 2), std::vector<int>{1});
+
+    // With a neighbour at address 2 both are found, and address 3 stays empty. A search that
+    // starts behind the first controller leaves it out.
+    CControllerData neighbour = AddNeighbour();
+    EXPECT_EQ(scan(1, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scan(2, 3), std::vector<int>{2});
+
+    // Each record detects the model at its own address. The expected types are copied first, since
+    // CtrlDetect may write into the record it is given.
+    const auto detectedType = [&](CControllerData& record) {
+        tagCtrlTypeInfo detected{};
+        detected.name = name;
+        EXPECT_EQ(server.CtrlDetect(record, &detected), 0);
+        return quint32(detected.type);
+    };
+    const quint32 ownType = device.record.CtrlType;
+    const quint32 neighbourType = neighbour.CtrlType;
+    EXPECT_EQ(detectedType(neighbour), neighbourType);
+    EXPECT_EQ(detectedType(device.record), ownType);
 }
 
 TEST_P(ControllerCommands, InitMarksTheControllerForAFullDownload)
@@ -506,6 +572,44 @@
     EXPECT_EQ(Int(QStringLiteral("SELECT ModifyFlag FROM Controller")), 2) << "the controller forgot everything";
 }
 
+// Two controllers on one line, each with a row of its own: the address in the record decides which
+// one is initialised, and its id decides which row is marked.
+TEST_P(ControllerCommands, InitReachesAndMarksOnlyTheAddressedController)
+{
+    CAcServer server;
+    ASSERT_EQ(server.CtrlAdd(device.record), 0);
+    CControllerData neighbour = AddNeighbour();
+    // The neighbour's row is stored under an unrelated port, so that this test does not depend on
+    // which links count as duplicates. InitCtrl takes the link from the record it is given.
+    CControllerData row = TcpController(QStringLiteral("Neighbour"), 5005);
+    ASSERT_EQ(server.CtrlAdd(row), 0);
+    neighbour.CtrlID = row.CtrlID;
+
+    // The device's mark comes first, then the neighbour's.
+    const QString marks = QStringLiteral("SELECT ModifyFlag FROM Controller ORDER BY CtrlID");
+    Exec(QStringLiteral("UPDATE Controller SET ModifyFlag = 0"));
+    EXPECT_EQ(server.InitCtrl(neighbour), 0);
+    EXPECT_EQ(device.State().initCount, 0);
+    EXPECT_EQ(NeighbourState().initCount, 1);
+    EXPECT_EQ(Ints(marks), (std::vector<qint64>{0, 2}));
+
+    Exec(QStringLiteral("UPDATE Controller SET ModifyFlag = 0"));
+    EXPECT_EQ(server.InitCtrl(device.record), 0);
+    EXPECT_EQ(device.State().initCount, 1);
+    EXPECT_EQ(NeighbourState().initCount, 1);
+    EXPECT_EQ(Ints(marks), (std::vector<qint64>{2, 0}));
+
+    // A refusal by the neighbour marks the neighbour alone, and the device still takes commands.
+    Exec(QStringLiteral("UPDATE Controller SET ModifyFlag = 0"));
+    device.sim.Update(device.endpoint, kNeighbourAddress,
+                      [](ctrlsim::SimController& c) { c.steadyFaults.refuseStatus = 2; });
+    EXPECT_EQ(server.InitCtrl(neighbour), -602);
+    EXPECT_EQ(Ints(marks), (std::vector<qint64>{0, 2}));
+    EXPECT_EQ(server.InitCtrl(device.record), 0);
+    EXPECT_EQ(device.State().initCount, 2);
+    EXPECT_EQ(Ints(marks), (std::vector<qint64>{2, 2}));
+}
+
 // Runs every ControllerCommands test over TCP and over the serial bus, with LinkName making the
 // suffix that tells them apart in the output.
 INSTANTIATE_TEST_SUITE_P(Links, ControllerCommands, ::testing::Values(Link::Tcp, Link::Serial), LinkName);
